When the shared Prism mock leaves no port, the start error only tells the reader to look in prism.log. That log may be out of reach, for instance after a build machine has cleaned up. The error should also quote the end of that log, when it has any text, so the cause can be read from the test output.

When a shared folder is named, the set-up reads its port with `portIn(shared)`. If the result is 0 or less, `startError` becomes one sentence that names the folder and says to see its prism.log. That sentence says where the explanation is, but not what it is. The code already holds the folder path and knows the log's name, so it can fetch the explanation itself.

I want a small helper beside `portIn` that takes the folder in the same way and returns text ready to append. Quoting the whole log would be simpler, but a mock that got far enough to print a lot would bury the sentence, and `startError` is probably printed again for each failing test. So I keep the last 20 lines, because a process that dies at start normally states its reason at the end. Counting lines rather than bytes also avoids beginning in the middle of a line or of a UTF-8 character. The existing sentence stays in front, since the full log is still worth opening when it exists.

A missing log, or one holding only white space, must add nothing, not even a heading, so the helper returns an empty string for both. The log text has to be joined after `.arg(shared)` has run. If it were part of the format string, a `%1` in the log would be replaced by the folder path. The helper runs only in the branch without a port, so a healthy mock costs no extra file read.

Take the folder `/tmp/mock` with no port file and a log whose single line is `Error: address in use`. Today the message is `the prism_mock fixture left no port in /tmp/mock (see its prism.log)`. With the helper, the same sentence is followed by a line reading `The log ends with:` and then by the error line. For a log of 50 lines, `mid` starts at index 30 and keeps the final 20; for one of 3 lines it starts at 0 and keeps them all. A test should pin down those two lengths, and also that a missing or blank log leaves the sentence exactly as it is now.

@@ -53,6 +53,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toInt();
+}
+
+// The last lines of the mock's log under a heading, to follow an error text; empty when the log is
+// missing or blank.
+QString logEndIn(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/prism.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The reason for a failed start stands at the end; a long log would bury the error itself.
+    const QStringList lines = text.split('\n');
+    return QStringLiteral("\nThe log ends with:\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
 }
 
 QString methodOf(const QNetworkReply *reply)
@@ -155,7 +170,9 @@
     if (!shared.isEmpty()) {
         port = portIn(shared);
         if (port <= 0)
-            startError = QStringLiteral("the prism_mock fixture left no port in %1 (see its prism.log)").arg(shared);
+            // Joined after arg(), so that a "%1" in the log stays as it is.
+            startError = QStringLiteral("the prism_mock fixture left no port in %1 (see its prism.log)").arg(shared) +
+                         logEndIn(shared);
         return;
     }
     ownMock = new QTemporaryDir;
